Several tests of the dialog for a transformation arrow can pass even when the behaviour they name is broken, because nothing shows that their expected result differs from the starting state. This affects passing over a rounded half-life, clearing the other moisture, removing an arrow with half-lives of zero, and counting text that is no number as zero. Make each of these four tests fail if the dialog stores nothing or leaves the affected values alone. The existing checks must stay, and the dialog itself must not change.

All four tests share one flaw: they compare the end state with a value that may already hold before the user action. An expectation of zero or false proves something only if the value was different beforehand, and an expectation that a rate is unchanged proves something only if storing really took place. The dialog is probably correct in all four cases, so the fault lies in how the tests are set up, and that is where I want to fix it.

The removal test is the clearest case. It assigns 0.1 to `Deg_Rate` directly, types a DT50 of 0, accepts, and expects `Trans_Active[1]` and `Met_Present[2]` to be false. Those flags are derived from the rates by `Update_Pathway`, so a plain assignment to the row does not set them. In a fresh document they are probably false from the start. If "Command1" did nothing at all, both expectations would then still hold.

I considered setting the two flags to true by hand, or calling the pathway derivation from the test. The first would invent a state that the program might never produce, and the second would tie a window test to a rule it does not otherwise use. Accepting a rate of 0.1 through the dialog is better, because accepting is what derives the pathway anew. The test can then assert that both flags are true, open arrow 1 again and remove it. I use `ASSERT_TRUE` there, since the rest of the test means nothing without that state.

With a rate of 0.1, the reopened dialog shows a DT50 of ln 2 / 0.1, which is 6.93 and appears as "6.9". Typing 0 over it has to turn all three soil fields into "0". Under the present lines, a button that stores nothing leaves false flags false, and the test passes. Under the new lines, the same button already fails at the first assertion. If only the removal were broken, the flags would stay true and the last two expectations would fail.

The test for text that is no number has the same weakness. It opens arrow 1 without giving it a rate, types "abc", and expects half-lives of "0" and a stored rate of `Variant(0)`. If the arrow starts at 0, which is likely in a new document, neither result has to come from the typed text. Starting from 0.1 makes the fields read "0.1", "6.9" and "23.0" first, because ln 10 / 0.1 is about 23.03. Both the zero half-lives and the stored zero then have to replace something. The comparison with `Variant(0)` stays as it is.

The rounded half-life test is different, because there the rate is supposed to survive. It expects 20 after accepting, and 20 is also the rate the arrow had before, so a click that never reached the document would pass. Checking `PSM_Changed` shows that the fields were stored. The test also depends on "Text2" gaining and losing focus, so I check `focusWidget()` on both sides of the Tab key. The fields should then still read "20", "0.0" and "0.1", since the half-lives of 20 are about 0.035 and 0.115. A recomputation from the rounded text would show up there before anything is stored.

The moisture test types 30 into "Text5" and expects "0" in "Text6", but it never establishes what "Text6" held before. It also looks only at the cleared field, so a dialog that emptied both would pass. Choosing "Korrektur_0" and then "Korrektur_2" gives a known start of "0" and "100" with both fields unlocked. I give the row an individual correction first, so that the click on "Korrektur_0" really changes the option. Comparing both fields each time then requires "30" and "0", followed by "0" and "60".

None of this needs a new helper or include, because `Texts`, `Retype`, `Choose_Option` and `focusWidget()` cover it. The new intermediate expectations rest on half-lives being shown with one decimal, and on a preset's values being kept when individual correction is chosen. I avoid adding cases about rules that these tests do not name, such as further rounding limits. What has to be pinned down here is only that each result is caused by the action before it.

@@ -142,11 +142,17 @@
     Choose_Option(*Form, "Option2");
     // Tabbing out of the half-life without typing must not recompute the rate from the rounded
     // text, or the rate of 20 would be lost.
-    Find<QLineEdit>(*Form, "Text2")->setFocus();
-    QTest::keyClick(Find<QLineEdit>(*Form, "Text2"), Qt::Key_Tab);
-
-    Click<QPushButton>(*Form, "Command1");
-
+    auto* field = Find<QLineEdit>(*Form, "Text2");
+    field->setFocus();
+    ASSERT_EQ(Form->focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_NE(Form->focusWidget(), field);
+    EXPECT_EQ(Texts(Soil), (QStringList{"20", "0.0", "0.1"}));
+
+    Click<QPushButton>(*Form, "Command1");
+
+    // The arrow had this rate before, so only the mark shows that the dialog has stored its fields.
+    EXPECT_TRUE(The_Session.Program.PSM_Changed);
     EXPECT_EQ(Row(1, 1).Deg_Rate.Number(), 20);
 }
 
@@ -243,14 +249,20 @@
 
 TEST_F(deg_dat_Test, At_Most_One_Of_The_Two_Moistures_Is_Not_Zero)
 {
-    Open(1);
+    const QStringList moistures = {"Text5", "Text6"};
+    Row(1, 1) = {0.1, 25, 2.2, 30, 0, 0.5, 0.1};
+    Open(1);
+    // The preset puts a second moisture of 100, which the individual correction keeps and unlocks.
+    // The first value typed below therefore has something to clear.
+    Choose_Option(*Form, "Korrektur_0");
     Choose_Option(*Form, "Korrektur_2");
-
-    // Typing one moisture sets the other to 0.
+    ASSERT_EQ(Texts(moistures), (QStringList{"0", "100"}));
+
+    // Typing one moisture sets the other to 0 and stays itself.
     Retype(*Form, "Text5", "30");
-    EXPECT_EQ(Text("Text6"), "0");
+    EXPECT_EQ(Texts(moistures), (QStringList{"30", "0"}));
     Retype(*Form, "Text6", "60");
-    EXPECT_EQ(Text("Text5"), "0");
+    EXPECT_EQ(Texts(moistures), (QStringList{"0", "60"}));
 }
 
 TEST_F(deg_dat_Test, Accepting_Stores_All_Fields_And_Marks_The_Document)
@@ -290,12 +302,21 @@
 
 TEST_F(deg_dat_Test, Half_Lives_Of_Zero_Remove_The_Arrow_And_The_Substance_That_Only_It_Forms)
 {
-    Row(1, 1).Deg_Rate = 0.1;
-    Open(1);
+    // Accepting derives which arrows are active and which metabolites are present. The arrow is
+    // therefore switched on through the dialog, so that there is something to remove.
+    Open(1);
+    Retype(*Form, "Text1", "0.1");
+    Click<QPushButton>(*Form, "Command1");
+    ASSERT_TRUE(The_Session.Pesticide.Trans_Active[1]);
+    ASSERT_TRUE(The_Session.Pesticide.Met_Present[2]);
+
+    Open(1);
+    EXPECT_EQ(Text("Text2"), "6.9");
     Choose_Option(*Form, "Option2");
     // A DT50 of 0 sets the rate to 0, so the accepted arrow is switched off, and the metabolite
     // that only this arrow forms is no longer present.
     Retype(*Form, "Text2", "0");
+    EXPECT_EQ(Texts(Soil), (QStringList{"0", "0", "0"}));
 
     Click<QPushButton>(*Form, "Command1");
 
@@ -305,7 +326,10 @@
 
 TEST_F(deg_dat_Test, Nothing_Is_Refused_And_A_Text_That_Is_No_Number_Is_Zero)
 {
-    Open(1);
+    // The arrow starts with a rate, so that every 0 below comes from the text.
+    Row(1, 1).Deg_Rate = 0.1;
+    Open(1);
+    ASSERT_EQ(Texts(Soil), (QStringList{"0.1", "6.9", "23.0"}));
     Retype(*Form, "Text1", "abc");
     // Text that is not a number stays on show as typed, but counts as 0 for the half-lives and for
     // the stored rate.
